ShowInFolder only works well when the path is already spelled the way the file manager likes it. A path with forward slashes, a relative path, one with ".." parts, or one that already carries the \\?\ prefix can pass the existence check and still reach Explorer in a spelling it does not understand, so the wrong folder may open while the call reports success. Please make these spellings show the same folder as the ordinary full path. Relative paths count from the current folder, so a missing bare file name opens that folder. A missing file directly under a drive should open the drive's root.

ShowInFolder widens the path and uses that one string for two different readers. Exists asks Win32 about it through GetFileAttributesW, and OpenFolderSelecting puts it into the /select argument for explorer.exe. Win32 is tolerant about spelling: it accepts forward slashes, resolves relative names against the current directory and collapses ".." parts. Explorer's command line is much stricter. The check can therefore succeed on a string that Explorer then fails to interpret, and because ShellExecuteW only reports whether the program started, the caller still gets true.

Take "C:/logs/app.log", and assume that the file exists. At present Exists returns true and the argument becomes /select,"C:/logs/app.log". Explorer does not treat that as a path to select and typically opens a default folder instead. With the path resolved first, file is C:\logs\app.log and the argument is /select,"C:\logs\app.log", which is the form Explorer expects.

Long paths have a related problem. LongForm puts a \\?\ prefix on a path of MAX_PATH or more characters, and that prefix switches off the normalisation Win32 otherwise does. A long path with forward slashes or ".." parts is then not found, even though the file is there. A long UNC path written as //server/share does not even match the backslash comparison in LongForm. The long form needs a full path with backslashes as its input, so I say so in the comment above LongForm, because it is now a real precondition.

The central step is a FullPath helper built on GetFullPathNameW, which ShowInFolder applies before anything else looks at the path. I prefer it to replacing slashes by hand, since a replacement would fix only one of the spellings and leave relative names and ".." parts alone. I also prefer it to doing the work inside OpenFolderSelecting, because Exists and the search for the parent folder need the same resolved string. Resolving once at the entry keeps all of them in agreement.

GetFullPathNameW is called twice, first for the required size and then for the text. The current directory could change between the two calls, so a second result of zero, or one that does not fit the buffer, falls back to the unresolved path. An empty string gives zero on the first call and also falls back. It has no separator, so FolderOf returns an empty folder and ShowInFolder still returns false, as it does for an empty path today.

A path that arrives with the \\?\ prefix needs the reverse of LongForm. ForFileManager already strips the prefix from the short name it gets back, so I move that logic into PlainForm and let both ForFileManager and FullPath use it. For example, \\?\C:\logs\app.log becomes C:\logs\app.log, and \\?\UNC\server\share\a.log becomes \\server\share\a.log. There is one deliberate difference: the present code erases the prefix from any path, whereas PlainForm does so only before a drive letter or after recognising UNC. A path that starts at a volume GUID has no plain equivalent, and cutting its prefix would leave something that names nothing.

When the file is missing, ShowInFolder takes everything before the last separator as the folder. For "C:\gone.txt" the last separator is at index 2, so the folder is "C:". To Win32 that means the current directory on drive C, not the root, so the existence check asks about the wrong place and what opens depends on how the shell reads it. FolderOf keeps the separator in exactly this case and yields "C:\". For C:\logs\gone.log it yields C:\logs, the same as now.

Relative names bring the one change in return value that a caller is likely to notice. A missing "gone.log" has no separator, so the present code returns false without opening anything. Resolved from a current directory of D:\work it becomes D:\work\gone.log, and the function opens D:\work and returns whether that launch succeeded. This matches what already happens for a missing file given by its full path. If the folder itself does not exist, the result is still false.

Existing callers that pass ordinary full paths get the same string back from FullPath, so their behaviour should not change except for a missing file directly under a drive. A test can pin down the failures without opening a window: an empty path and a path whose folder does not exist must both return false. The successful cases start Explorer, so they are better checked by hand with a forward-slash path, a relative path, a prefixed path, and a missing file in a drive's root. A long path with ".." parts is worth trying too, because it exercises FullPath, LongForm and the short-name conversion together.

@@ -13,12 +13,35 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Undoes LongForm, for programs that do not know the long form. A path with no
+// plain form, such as one that starts at a volume's GUID, stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 // Windows finds a path of MAX_PATH or more characters only in its long form.
+// That form is taken literally: the path must be full, with backslashes.
 std::wstring LongForm(const std::wstring& path) {
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
     if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);   // \\server\share
     if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
     return path;
+}
+
+// The path as the long form and the file manager need it: from the drive or
+// the share on, with backslashes, and without "." and ".." parts. A relative
+// path counts from the current folder.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring plain = PlainForm(path);
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);   // with the terminator
+    if (capacity == 0) return plain;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    full.resize(length);
+    return full;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -32,9 +55,17 @@
     const DWORD length = GetShortPathNameW(longForm.c_str(), &shortForm[0], DWORD(shortForm.size()));
     if (length == 0 || length >= shortForm.size()) return path;
     shortForm.resize(length);
-    if (shortForm.compare(0, 8, L"\\\\?\\UNC\\") == 0) shortForm.replace(0, 8, L"\\\\");
-    else if (shortForm.compare(0, 4, L"\\\\?\\") == 0) shortForm.erase(0, 4);
+    shortForm = PlainForm(shortForm);
     return shortForm.size() < MAX_PATH ? shortForm : path;
+}
+
+// The folder that the path lies in, or nothing for a path that names none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    // "C:" alone is the current folder of that drive; its root is "C:\".
+    const bool inDriveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, inDriveRoot ? slash + 1 : slash);
 }
 
 // The file manager's command line selects the file in its folder (on every
@@ -48,12 +79,10 @@
 }  // namespace
 
 bool ShowInFolder(const std::string& path) {
-    const std::wstring file = Wide(path);
+    const std::wstring file = FullPath(Wide(path));
     if (Exists(file)) return OpenFolderSelecting(file);
-    const size_t slash = file.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    const std::wstring folder = file.substr(0, slash);
-    if (!Exists(folder)) return false;
+    const std::wstring folder = FolderOf(file);
+    if (folder.empty() || !Exists(folder)) return false;
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", ForFileManager(folder).c_str(), nullptr, nullptr,
                                                    SW_SHOWNORMAL)) > 32;
 }
